The fake browser in the WWW tab's tests always answers a script, although a real page's browser may give no answer at all. Let a test make the fake stay silent. Also cover a search form that is missing, or whose check goes unanswered, at first and is then found and filled in, and a form that never appears, so that the automation's retrying and giving up are checked.

The fake's uruchom_js ends in a conditional that yields either "1" or "0". Its return type is std::optional<std::string>, and the przegladarka_www interface says nullopt means that no answer came, but the fake has no way to produce that. A test can already play a page without the search form by setting formularz to false. It cannot play a page whose engine is too slow or too broken to reply, which is the other way a check for the form can fail.

I want a second switch on the fake, odpowiada, true by default. With it true, the question about #kodWydzialuInput still gets "1" while formularz is true, and any other script still gets "0". With it false, the same question gives std::nullopt, whatever formularz says. Turning formularz into a three-valued setting would mix two separate things, whether the form exists and whether the engine replies, so I prefer a separate bool. The silent case comes after the script has been recorded and the w_trakcie hook has run, because a script that gets no answer was still sent and other events can still happen while the tab waits for it. The comment above the method says that every other script gets "0", so it has to mention the silent case too.

The first new test covers a form that arrives late. The document completes, one tick finds no form, and the next tick gets no answer. Each tick should have sent just the question, so skrypty holds two copies of it. The page should still be in state "a" with licznik at 2, since licznik counts the failed checks of the current state, and the timer should still run. Then both switches go back to true and one more tick runs. It sends one check and fifteen field scripts, five for each of three fields, so the total goes from 2 to 18. Clicking is off in this test, so the timer then stops.

The second test covers a page that never shows the form. The automation allows www_proby checks, which is 8, before it gives up on a state. I tick while the timer is on, with a bound of twice that number so that a regression fails the test instead of hanging it. Afterwards the timer must be off, and the recorded scripts must be nothing but the question, which shows that no field was filled in on a page without a form.

I leave two things unasserted in that second test. One is the exact tick on which the timer stops: whether the last failed check or the tick after it switches the timer off is a detail of the automation, and the test should not fix it by accident. The other is the state text after giving up, because the interface does not promise a value for it. Existing uses of the fake should be unaffected, since the new switch starts out true.

@@ -43,17 +43,19 @@
   void drukuj_pdf(const std::filesystem::path&, std::function<void(bool)> g) override { g(false); }
   // Records the script, runs the one-shot hook if set, then answers "1" to one question alone:
   // whether the field #kodWydzialuInput is there, while formularz is true. Every other script gets
-  // "0", so a page passes for one with the search form without any engine.
+  // "0", so a page passes for one with the search form without any engine. While odpowiada is
+  // false no script gets an answer, though each is still recorded.
   std::optional<std::string> uruchom_js(const std::string& s) override {
     skrypty.push_back(s);
     // The exchange empties the hook before it is called, so a script run from inside the hook does
     // not start it again.
     if (w_trakcie) std::exchange(w_trakcie, {})();
+    if (!odpowiada) return std::nullopt;
     return s == skrypt_jest("#kodWydzialuInput") && formularz ? "1" : "0";
   }
   std::filesystem::path folder;
   std::vector<std::string> adresy, polecenia, skrypty, html;
-  bool formularz = true;
+  bool formularz = true, odpowiada = true;
   // Called in the middle of the next script, which lets a test act while the tab is still waiting
   // for the script's answer.
   std::function<void()> w_trakcie;
@@ -193,6 +195,37 @@
   f.timer_fncTimer();
   EXPECT_EQ(p->skrypty.size(), przed);
   EXPECT_EQ(p2->skrypty.size(), 0u);  // its own document has not completed: state ""
+}
+
+TEST_F(ZakladkaWww, AFormThatComesLateIsCheckedForAgainAndThenFilledIn) {
+  Twww_frame f(uslugi());
+  auto* p = static_cast<przegladarka_testowa*>(f.open_www("dz. 1 [KR1P/00012345/6]", "https://ekw.example/", ""));
+  p->po_dokumencie(true);
+  // One tick without the form and one without any answer: both are failed checks.
+  p->formularz = false;
+  f.timer_fncTimer();
+  p->odpowiada = false;
+  f.timer_fncTimer();
+  EXPECT_EQ(p->skrypty, std::vector<std::string>(2, skrypt_jest("#kodWydzialuInput")));
+  EXPECT_EQ(f.strona(0)->licznik, 2);
+  EXPECT_EQ(f.strona(0)->stan, "a");
+  EXPECT_TRUE(f.timer_wlaczony());
+  p->formularz = p->odpowiada = true;
+  f.timer_fncTimer();
+  // The two failed checks, then 1 check + 3 fields of 5 scripts; clicking is off: stop.
+  EXPECT_EQ(p->skrypty.size(), 18u);
+  EXPECT_FALSE(f.timer_wlaczony());
+}
+
+TEST_F(ZakladkaWww, APageThatNeverShowsTheFormIsGivenUpWithNothingFilledIn) {
+  Twww_frame f(uslugi());
+  auto* p = static_cast<przegladarka_testowa*>(f.open_www("dz. 1 [KR1P/00012345/6]", "https://ekw.example/", ""));
+  p->formularz = false;
+  p->po_dokumencie(true);
+  // The bound only keeps the loop finite should the timer never stop.
+  for (int i = 0; i < 2 * www_proby && f.timer_wlaczony(); ++i) f.timer_fncTimer();
+  EXPECT_FALSE(f.timer_wlaczony());
+  EXPECT_EQ(p->skrypty, std::vector<std::string>(p->skrypty.size(), skrypt_jest("#kodWydzialuInput")));
 }
 
 // Offline the page shows the program's Polish page, not the engine's; nothing waits on it,
